In the plan certificates, the code, change and year captions over the table come from each form's own wording. When one of them needs more lines than its cell has room for, the column header breaks. The other cells stop short of the header's new bottom, and a longer change caption runs into the months' caption under it. The header should stay a closed grid however many lines those captions take, with the lower captions moving down as needed. A header whose captions fit must print exactly as it does today.

The column header is a band of seventeen cells at fixed positions. The code and name cells fill the whole height of 16 mm. Over the amounts stand three tiers: the change caption from 0 to 5 mm, the months' caption from 5 to 10 mm, and the month names from 10 to 16 mm. The year cell starts at 5 mm and is 11 mm high, so it also ends at 16 mm. These numbers agree only as long as no caption outgrows its box.

That assumption is not safe, because the report engine never clips a text. The declaration of `Element` says that an element whose lines need more than its box height grows, and that its band grows with it. The captions for the code, the change and the year are `form.codeCaption`, `form.changeCaption` and `form.yearCaption`, so their length is set by whoever fills the `Form`. Both plan certificates pass their own `Form` through `certificateReport`, which means this function cannot rely on one particular wording.

The narrow cells are the likeliest to overflow. The code cell is 14 mm wide and the year cell 17 mm, and the default padding takes 1 mm from each side, so the captions break within 12 and 15 mm. In 8 point bold that is room for roughly one word a line. A caption of a few words can therefore need more lines than the cell holds.

Two separate faults follow from such growth. The first is at the foot of the header. Each cell is made with `framed()`, which draws a frame round the cell's own box and does not follow the band. If one cell grows, only its frame gets longer, while the frames of its neighbours still end at 16 mm. The second fault is between the tiers. The months' caption, the month names and the year are placed by absolute offsets, so a taller change caption is drawn over them.

Take a year caption that breaks into four lines, with a line of this type at about 3.25 mm. It needs about 13 mm where the box has 11, so the year cell reaches from 5 to about 18 mm and the band grows to about 18. Under the present lines the code cell, the name cell and the twelve month cells still end at 16. An open strip of about 2 mm is left between them and the table row that follows. Under the new lines all of those cells end at about 18 mm, together with the year cell.

Now take a change caption that breaks into two lines, which is about 6.5 mm. Today its frame ends at 6.5 while the months' caption and the year still start at 5, so the boxes overlap by 1.5 mm and the second line of the caption runs into the texts below. With the new lines the months' caption and the year start at 6.5, the month names start at 11.5, and the header ends at about 17.5 mm. The code and name cells end there too.

The engine already offers what both faults need. `framedToBandBottom()` is described as a cell of a table row whose box and frame reach the band's bottom when another cell grew. `under()` places an element below another one after that one has grown. I use the first for the cells that stand at the foot of the header: code, name, the month names and the year. I use the second for the cells that stand below another tier.

The dependencies follow the shape of the header. The months' caption and the year both hang under `hChange`, and each month name hangs under `hMonths`. The year must not hang under `hMonths`, because it stands beside that caption and spans the lower two tiers. The change caption and the months' caption keep `framed()`, since each has another tier under it. If they followed the band's bottom, their frames would run down through the month names.

I considered raising the fixed height from 16 mm to something more generous. That would change every certificate whose captions fit today, and a longer wording would still break the grid. Measuring the captions here to compute the tiers is no better, because it would repeat the engine's line breaking in a second place, and the two could disagree. Leaving the growth to the layout, which already knows the final heights, avoids both problems.

The tier heights become the named constants `kChangeTier`, `kMonthsTier` and `kMonthNamesTier`, and `kHeaderHeight` is their sum, still 16. Until now the same 5, 6, 10 and 11 were written out in several boxes and explained in a comment. The numbers are now the least heights, not the final ones, so it helps to state that once. The names `hChange` and `hMonths` become constants as well, because they now serve as references between cells and a misspelt one would break the stacking.

The cell-making lambda gives way to the helper `headerCaption`, which sets only the 8 point bold centred face. The lambda also framed the cell and added it to the band, and that no longer suits cells with two kinds of frame and different anchors. Each cell now states its own frame and what it hangs under. The cells are added in the same order as before, so every element that others hang under is in the band before them.

For captions that fit, the geometry is the same as now. The months' caption under a change caption of 5 mm starts at 5, the month names start at 10, and the year spans 5 to 16. A cell that follows the bottom of an ungrown 16 mm band ends at 16. The horizontal positions and widths do not change, nor do the texts and element names. The boxes still give the nominal tops, although `under()` ignores them, because they show where the cells stand in the usual case.

One thing still has to be checked in the layout itself: an element that both hangs under another and follows the band's bottom must get its new top before its bottom is stretched. The declarations describe the two behaviours separately, and combining them is a natural reading, but the month names and the year depend on it. If the order were the other way round, their frames would probably end below the header after a change caption grew.

A test should build a certificate with a `Form` whose year caption needs more than 11 mm, lay it out, and compare the header's frames: the bottoms of the code, name, month and year cells must be equal. A second case needs a change caption of two lines, where the frame of the months' caption must start at the bottom of the change caption and the month names at the bottom of the months' caption. A long code caption deserves the same check as the year. A last case with short captions should pin down the present positions of 5, 10 and 16 mm.

@@ -4,7 +4,9 @@
  * then opens the query, fits the font of the amount columns to the rows and lays out the pages.
  * Many cells hold callbacks that run during layout, so the Tdm given must outlive the report.
  * Header, detail and a caller's total line share one set of column widths, which keeps their edges
- * in line.
+ * in line. The captions of the header come from the Form and may need more lines than their cells
+ * have room for, so its tiers are stacked by name and its lowest cells reach the band's bottom:
+ * the grid stays closed when a caption grows.
  */
 #include "estimate_change_editors/certificates/plancertificateform.h"
 
@@ -33,10 +35,21 @@
 constexpr double kMonthWidth = 17;
 constexpr double kYearWidth = 17;
 constexpr double kApprovalWidth = 87; // mm: the approval block at the right
+// The least heights, in mm, of the three tiers of the column header over the amounts: the change
+// caption, the months' caption and the month names. The code and name cells span all three, the
+// year cell the lower two.
+constexpr double kChangeTier = 5;
+constexpr double kMonthsTier = 5;
+constexpr double kMonthNamesTier = 6;
+constexpr double kHeaderHeight = kChangeTier + kMonthsTier + kMonthNamesTier;
 
 // The columns whose size the fit rule sets.
 const QString kMonthsColumn = QStringLiteral("months");
 const QString kYearColumn = QStringLiteral("year");
+
+// The cells of the column header that the tiers below them hang under.
+const QString kChangeCell = QStringLiteral("hChange");
+const QString kMonthsCell = QStringLiteral("hMonths");
 
 double nameWidth(const Form &form)
 {
@@ -116,29 +129,52 @@
     return title;
 }
 
+// A caption of the column header in the face they all share. The frame is left to the caller: it
+// depends on whether the cell has another tier under it.
+report::Element headerCaption(const QString &element, const QRectF &box, const QString &text)
+{
+    return report::Element::label(element, box, text).points(8).bold().centred();
+}
+
 report::Band certificateColumnHeader(const Form &form)
 {
-    constexpr double kHeight = 16;
     const double months = amountsLeft(form);
     const double name = nameWidth(form);
-    report::Band header(u"columnHeader", kHeight);
-    const auto cell = [&header](const QString &element, const QRectF &box, const QString &text) {
-        header.add(report::Element::label(element, box, text).points(8).bold().centred().framed());
-    };
-    cell(QStringLiteral("hCode"), {0, 0, kCodeColumnWidth, kHeight}, form.codeCaption);
-    cell(QStringLiteral("hName"), {kCodeColumnWidth, 0, name, kHeight}, QStringLiteral("Найменування "));
-    // Three tiers fill the 16 mm: the change caption 5, the months' caption 5, the month names 6.
-    // The year cell spans the lower two, 5 + 6 = 11.
-    cell(QStringLiteral("hChange"), {months, 0, 12 * kMonthWidth + kYearWidth, 5}, form.changeCaption);
-    cell(QStringLiteral("hMonths"), {months, 5, 12 * kMonthWidth, 5}, QStringLiteral("у тому числі за місяцями:"));
+    report::Band header(u"columnHeader", kHeaderHeight);
+    // A caption that needs more lines than its box holds grows the box, and the band with it. The
+    // cells at the foot of the header (code, name, month names, year) follow the band's bottom, so
+    // that they all end where the tallest of them does.
+    header.add(headerCaption(QStringLiteral("hCode"), {0, 0, kCodeColumnWidth, kHeaderHeight}, form.codeCaption)
+                   .framedToBandBottom());
+    header.add(headerCaption(QStringLiteral("hName"), {kCodeColumnWidth, 0, name, kHeaderHeight},
+                             QStringLiteral("Найменування "))
+                   .framedToBandBottom());
+    // The change caption and the months' caption have a tier under them, so their frames keep to
+    // their own text. What stands below hangs under them by name and moves down when they grow;
+    // the tops in the boxes are the places without growth.
+    header.add(headerCaption(kChangeCell, {months, 0, 12 * kMonthWidth + kYearWidth, kChangeTier}, form.changeCaption)
+                   .framed());
+    header.add(headerCaption(kMonthsCell, {months, kChangeTier, 12 * kMonthWidth, kMonthsTier},
+                             QStringLiteral("у тому числі за місяцями:"))
+                   .framed()
+                   .under(kChangeCell));
     const char *const monthNames[] = {"січень", "лютий",   "березень", "квітень", "травень",  "червень",
                                       "липень", "серпень", "вересень", "жовтень", "листопад", "грудень"};
     // Here m counts from 0: with the amounts starting at 66 mm, March (m = 2) stands at 66 + 34 =
     // 100, where addAmountCells puts its figures with m = 3.
     for (int m = 0; m < 12; ++m)
-        cell(QStringLiteral("hMonth%1").arg(m + 1), {months + m * kMonthWidth, 10, kMonthWidth, 6},
-             QString::fromUtf8(monthNames[m]));
-    cell(QStringLiteral("hYear"), {months + 12 * kMonthWidth, 5, kYearWidth, 11}, form.yearCaption);
+        header.add(headerCaption(QStringLiteral("hMonth%1").arg(m + 1),
+                                 {months + m * kMonthWidth, kChangeTier + kMonthsTier, kMonthWidth, kMonthNamesTier},
+                                 QString::fromUtf8(monthNames[m]))
+                       .framedToBandBottom()
+                       .under(kMonthsCell));
+    // The year stands beside the months' caption, not below it, so it hangs under the change
+    // caption.
+    header.add(headerCaption(QStringLiteral("hYear"),
+                             {months + 12 * kMonthWidth, kChangeTier, kYearWidth, kMonthsTier + kMonthNamesTier},
+                             form.yearCaption)
+                   .framedToBandBottom()
+                   .under(kChangeCell));
     return header;
 }
 
